ElidedLabel goes wrong when a name or the end set with it contains a line break. If the last line is too long for the label, the whole name and the whole end are squeezed into that one line, so earlier lines appear twice and are drawn over each other, and the result can still count as fitting. If the end has several lines, its first line can be cut like ordinary text. The name should be shortened only on the line it shares with the end. The end's other lines should take a smaller type before they are cut, and a cut there must count as not fitting.

The label keeps the name and its end in m_name and m_end and lays its text out line by line. In laidOut, when the text is still the isolated name followed by m_end, the last line goes to keepingEnd and every other line goes to screenfit::fitLine. That rests on an unstated assumption: that the last line of the text is where the name meets the end. The assumption holds only while the end contains no line break, and keepingEnd also takes the whole name to stand on that line, but names are data that people type or import, so nothing guarantees it.

The failure starts once keepingEnd finds that its line does not fit. Unless the line fits in a smaller type, it then stops working with the line it was given and rebuilds the text from the whole of m_name and the whole of m_end. Take the name "Elma\nKırmızı 1 kg" with the end " Kalan Stok 7". The text splits into "Elma" and "Kırmızı 1 kg Kalan Stok 7". In a narrow label, the second line becomes an elided form of the full name plus the end, so it begins with "Elma" and a line break again. "Elma" is then shown twice, and a single laid-out line contains two.

The error also goes unnoticed. widthOf takes the width from QFontMetrics::size, which for a text with a line break is the width of its widest line, not the sum of its lines. The check that ends the loop over nameRoom can therefore accept such a text, and readable is worked out from the first letters of the whole name. shownFits probably relies on both the width and readable, so the screen-fit test can be told that a garbled line is fine. I consider that the worse half of the problem, because the report exists to catch exactly this.

An end with a line break fails in a different way. With the name "Elma" and the end " Kalan\nStok 7", the lines are "Elma Kalan" and "Stok 7". The name meets the end on the first line, but that line goes to fitLine and, being ordinary text, loses its tail, which is the program's own word. If "Stok 7" is too wide even in the smallest type, keepingEnd replaces it with an elided form of the whole end, both parts of it and not the name. The checkout screen passes a stock caption as the end. I have not checked whether that caption ever has two lines, but the class promises that the end is not elided, so it should handle one.

I could replace the line breaks with blanks when the name is set. That would be shorter, but it would change text() and turn a two-line name that fits today into one long line that may not. I prefer to keep the lines as they are given and to find the right one. Since the text is exactly the isolated name followed by m_end, the number of line breaks in the isolated name is the index of the line where the two meet. Counting in the isolated form avoids assuming anything about what isolation does to the name.

keepingEnd then needs only the last line of m_name and the first line of m_end, and it can take both with QString::section. Its signature can stay the same. For the first example, the second line is now shortened from "Kırmızı 1 kg" alone, with " Kalan Stok 7" after it, and "Elma" stays on its own line. For a name and an end without line breaks, section returns the full strings, so the result is the same as today.

The end's further lines need a rule of their own, because fitLine would shorten them in full-size type. I let them take a smaller type in the same half-point steps that keepingEnd uses, down to kSmallestReadablePoints. Both places need that loop, so it moves into a small helper that takes the condition as a callable. A line still too wide at the smallest step is cut by fitLine, but it is marked as not readable, just as keepingEnd does when not even the end fits.

Two edge cases shape the conditions. If the end begins with a line break, the name has its line to itself, and that line should go through fitLine as it does now; otherwise a name that is a figure could be shortened instead of drawn smaller. If a further line of the end is itself a figure, fitLine already shrinks it without cutting, so I leave it to figureFont and that path.

A font set in pixels has no positive point size, so the helper keeps the fallback to QFontInfo. The order of the two conditions in the loop also stays, so a type already near the least readable size is not measured needlessly.

A test should set a two-line name with an end in a narrow label and check that shownText has exactly two lines and that the second ends with the whole end. A second case should use a two-line end and check that its first line survives beside a long name. A third should make the label too narrow for the end's second line even in the smallest type and expect shownFits to be false. The existing single-line cases should pass unchanged.

@@ -12,6 +12,20 @@
 int widthOf(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).size(0, text).width();
+}
+
+// The type, half a point smaller at a time while `tooLarge` says so of it,
+// down to the least a cashier reads.
+template<typename TooLarge>
+QFont smallerWhile(QFont type, const TooLarge &tooLarge)
+{
+    constexpr qreal kStep = 0.5;
+    qreal points = type.pointSizeF() > 0 ? type.pointSizeF() : QFontInfo(type).pointSizeF();
+    while (points - kStep >= screenfit::kSmallestReadablePoints && tooLarge(type)) {
+        points -= kStep;
+        type.setPointSizeF(points);
+    }
+    return type;
 }
 
 }  // namespace
@@ -54,31 +68,31 @@
     if (widthOf(shown.font, line) <= width)
         return shown;
     constexpr int kReadableLetters = 12;
-    const auto readableIn = [this](const QFont &type) {
-        return widthOf(type, m_name.left(kReadableLetters) + QChar(0x2026));
+    // Of a name or an end of several lines, only what stands on this line:
+    // the name's last line and the end's first.
+    const QString name = m_name.section(QLatin1Char('\n'), -1);
+    const QString end = m_end.section(QLatin1Char('\n'), 0, 0);
+    const auto readableIn = [&name](const QFont &type) {
+        return widthOf(type, name.left(kReadableLetters) + QChar(0x2026));
     };
-    constexpr qreal kStep = 0.5;
-    qreal points = shown.font.pointSizeF() > 0 ? shown.font.pointSizeF() : QFontInfo(shown.font).pointSizeF();
-    while (points - kStep >= screenfit::kSmallestReadablePoints
-           && width - widthOf(shown.font, m_end) < readableIn(shown.font)) {
-        points -= kStep;
-        shown.font.setPointSizeF(points);
-    }
+    shown.font = smallerWhile(shown.font, [&](const QFont &type) {
+        return width - widthOf(type, end) < readableIn(type);
+    });
     if (widthOf(shown.font, line) <= width) {
         shown.text = line;
         return shown;
     }
-    const int endWidth = widthOf(shown.font, m_end);
+    const int endWidth = widthOf(shown.font, end);
     shown.readable = width - endWidth >= readableIn(shown.font);
     const QFontMetrics metrics(shown.font);
     // The two parts side by side may take a pixel more than each alone.
     for (int nameRoom = width - endWidth; nameRoom >= 0; --nameRoom) {
-        shown.text = trtext::isolated(metrics.elidedText(m_name, Qt::ElideRight, nameRoom)) + m_end;
+        shown.text = trtext::isolated(metrics.elidedText(name, Qt::ElideRight, nameRoom)) + end;
         if (widthOf(shown.font, shown.text) <= width)
             return shown;
     }
     // Not even the end fits: it is cut as any text is, from its end.
-    shown.text = metrics.elidedText(trtext::isolated(QString()) + m_end, Qt::ElideRight, width);
+    shown.text = metrics.elidedText(trtext::isolated(QString()) + end, Qt::ElideRight, width);
     shown.readable = false;
     return shown;
 }
@@ -87,17 +101,31 @@
 {
     const int width = std::max(room().width(), 0);
     // The end kept whole only while the label shows what it was given with it.
-    const bool keptEnd = !m_end.isEmpty() && text() == trtext::isolated(m_name) + m_end;
+    const QString name = trtext::isolated(m_name);
+    const bool keptEnd = !m_end.isEmpty() && text() == name + m_end;
+    // The line where the two meet: the name may hold line breaks of its own,
+    // and so may the end. An end that starts with one leaves the name alone.
+    const qsizetype meeting = name.count(QLatin1Char('\n'));
+    const bool sharedLine = keptEnd && !m_end.startsWith(QLatin1Char('\n'));
     const QStringList lines = text().split(QLatin1Char('\n'));
     QList<Line> laid;
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        if (keptEnd && at == lines.size() - 1) {
-            laid << keepingEnd(lines.at(at));
+        const QString &line = lines.at(at);
+        if (sharedLine && at == meeting) {
+            laid << keepingEnd(line);
             continue;
         }
-        const bool figure = screenfit::isFigure(lines.at(at));
-        const screenfit::FittedLine fitted = screenfit::fitLine(lines.at(at), figure ? figureFont() : font(), width);
-        laid << Line{fitted.text, fitted.font, fitted.readable};
+        const bool figure = screenfit::isFigure(line);
+        QFont type = figure ? figureFont() : font();
+        bool whole = true;
+        if (keptEnd && at > meeting && !figure) {
+            // The end's further lines take a smaller type before they are
+            // cut; cut even then, they are no fit.
+            type = smallerWhile(type, [&](const QFont &tried) { return widthOf(tried, line) > width; });
+            whole = widthOf(type, line) <= width;
+        }
+        const screenfit::FittedLine fitted = screenfit::fitLine(line, type, width);
+        laid << Line{fitted.text, fitted.font, fitted.readable && whole};
     }
     // What the name leaves open, or its "…" cuts off, turns nothing after it.
     for (Line &line : laid)
